Forking a chat always names the copy with the source title plus "(bifurcada)". Two forks of one chat therefore get the same name, and forking a fork stacks the suffix. Number further forks instead, as in "Viagem (bifurcada 2)", so that a new fork does not share its title with a chat already in the list. The first fork of a chat keeps today's name.

In `fork`, the title passed to `copy->seed` is `summary.title`, or "Conversa" when that is empty, with " (bifurcada)" appended unconditionally. Nothing looks at which titles already exist or at whether the source is itself a fork. Forking "Viagem" twice gives two chats called "Viagem (bifurcada)", and forking one of those gives "Viagem (bifurcada) (bifurcada)". Someone who branches a conversation several times to compare answers cannot tell the branches apart by name, and a chain of forks only makes the title longer.

I want the title to come from a base name and the titles in `m_chats`. The base is the source title with one trailing fork suffix removed, either " (bifurcada)" or " (bifurcada N)" with N in digits. The first candidate is the base plus " (bifurcada)", so a first fork of "Viagem" is still "Viagem (bifurcada)" as long as no listed chat has that title. If it is taken, counting starts at 2: the second fork becomes "Viagem (bifurcada 2)". Forking "Viagem (bifurcada)" while that chat and "Viagem (bifurcada 2)" are listed gives "Viagem (bifurcada 3)". An untitled source still yields "Conversa (bifurcada)" first, then "Conversa (bifurcada 2)".

A counter per source chat would be the other way, but it would need state that survives restarts and would know nothing about renames. Reading the current list needs no new state and reuses a number once its chat is gone or renamed. The loop ends because the list is finite and each number produces a different title. I compute the title inside the load callback rather than before `source->load`, so that it uses the list as it stands when the copy is made. Whether a second quick fork sees the first depends on `seed` putting the copy in the list straight away, which it probably does through `didWrite`; that still has to be checked.

The source may be missing from `m_chats`, since the caller supplies the summary. I therefore also treat the source's own title as taken, otherwise forking an unlisted "Viagem (bifurcada)" would return exactly the same name. Suffix removal has to be strict: "Viagem (bifurcada ontem)" is a title the user typed, so it stays whole and gains a suffix. A title that consists only of the suffix also stays whole, because removing it would leave an empty base. A title that already has two stacked suffixes loses only the last one, and the numbering continues from there.

A test should fork one titled chat twice and expect the plain suffix and then "(bifurcada 2)". It should also fork the first copy and expect a number rather than a second suffix. An untitled source should keep its "Conversa (bifurcada)" name, and a title with other words in the parentheses should not be shortened. The entries and the model passed to `seed` do not change, so only the title needs new checks.

@@ -22,6 +22,36 @@
 namespace zephra {
 
 namespace {
+
+// The title without one trailing " (bifurcada)" or " (bifurcada N)". Other text in the parentheses
+// is the user's own, and a title that is only the suffix stays whole.
+std::string_view withoutForkSuffix(std::string_view title)
+{
+    constexpr std::string_view mark = " (bifurcada";
+    const auto at = title.rfind(mark);
+    if (at == std::string_view::npos || at == 0 || !title.ends_with(')'))
+        return title;
+    auto number = title.substr(at + mark.size());
+    number.remove_suffix(1);
+    const bool numbered = number.size() > 1 && number.front() == ' '
+        && number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return number.empty() || numbered ? title.substr(0, at) : title;
+}
+
+// The first fork title that neither the source nor a listed chat has: "X (bifurcada)", then
+// "X (bifurcada 2)" and so on. An untitled source falls back to a default title.
+std::string forkTitle(const std::string& title, const std::vector<ChatSummary>& chats)
+{
+    const std::string base(title.empty() ? std::string_view("Conversa") : withoutForkSuffix(title));
+    std::string result = base + " (bifurcada)";
+    auto taken = [&] {
+        return result == title
+            || std::any_of(chats.begin(), chats.end(), [&](const ChatSummary& s) { return s.title == result; });
+    };
+    for (int number = 2; taken(); ++number)
+        result = base + " (bifurcada " + std::to_string(number) + ")";
+    return result;
+}
 
 // Local rows carry no lanes, so a summary built from a row starts with an empty lane list.
 ChatSummary summaryOf(const ChatLocalStore::Row& row)
@@ -343,8 +373,8 @@
             if (!entry.isError.value_or(false))
                 entries.push_back(entry);
         }
-        // An untitled source falls back to a default title before the fork suffix is added.
-        copy->seed(entries, (summary.title.empty() ? std::string("Conversa") : summary.title) + " (bifurcada)", source->model());
+        // The title is chosen now, not before the load, so it is checked against the current list.
+        copy->seed(entries, forkTitle(summary.title, m_chats), source->model());
         done(copy);
     });
 }
